The tests that check how file operations fail are hard to read and partly weak. The error-code test expects bare 4 and 516, so a reader has to look up what each case means. The test for writes that cannot happen uses one error object for several calls, so a code left by the first failure can pass for the second, and it does not check the domain. We want expected failures to be stated by their error names, with domain and code checked on an error belonging to that call alone. The values 4 and 516 must stay pinned.

Three tests here check failing file operations, and each does it in its own way. The out-of-space test declares an `ns::Error`, makes the call, then compares domain and code. The test for impossible writes does nearly the same but skips the domain. The error-code test builds a local `Case` struct with a `std::function` member, fills an array of ten entries and loops over it. All three ask the same question, namely whether this call fails with this Cocoa error.

The readability problem is in the table. Its last column holds 4 or 516, and a comment below the array explains what the two numbers stand for. `FileManager.h` already declares names for both, `NSFileNoSuchFileError` and `NSFileWriteFileExistsError`, and the other two tests already use names from that enum. A reader of an entry such as "file in the way" has to go past the end of the array to learn what 516 means, although a name beside the case would say it directly.

The weakness is in the test for impossible writes. One `error` is declared at the top and passed first to the write to `plain/child` and then to the write to `missing/child`. Both expect `NSFileNoSuchFileError`. If the second write returns false but never fills in its error, `error.code()` still holds the 4 from the first write, and the check passes. The second assertion therefore proves less than it seems to.

Take that faulty second write as an example input. Under the present lines the first call sets the code to 4, the second leaves it alone, and `EXPECT_EQ(error.code(), ns::NSFileNoSuchFileError)` compares 4 with 4. With an error constructed for the second call alone, the default constructor gives an empty domain and code 0. The comparisons then become an empty text against `NSCocoaErrorDomain` and 0 against 4, and both fail, as they should.

I therefore want one small helper, `expectError`, which takes a description, the expected code and the call itself. It constructs the `ns::Error`, passes its address to the call, expects false, and compares domain and code. Because the error lives inside the helper, it cannot be shared between two calls by accident. The helper also makes the domain check part of every use, so the two parent cases gain it.

The domain check on those two writes is safe to expect. The header introduces the whole enum as error codes in `NSCocoaErrorDomain`, and the out-of-space test already sees that domain from `writeToFile`. A code of `NSFileNoSuchFileError` in any other domain would contradict the header, so the stricter check asks for nothing new from the program.

A smaller option is to swap the numbers for names inside the array and leave the rest alone. That repairs the readability of the table, but the shared error in the other test remains, and so does the separate loop that repeats the same three expectations. Once the helper exists, the struct, the array and the `std::function` member serve no purpose, because each entry is already a description, a call and a code. Direct calls to the helper say the same thing with less machinery.

I make the helper a template over the callable, so that a lambda passes straight through without type erasure. The lambdas keep the `ns::Error*` parameter they have in the table. The two cases that return an optional still call `has_value()`, so the helper always receives a bool. The order of the ten cases stays as it is, and since the array is walked from front to back today, the operations run on the folder in the same sequence.

Using the names alone would loosen one thing. Today the test fails if someone gives `NSFileNoSuchFileError` a value other than 4, because the table spells out the number. If both sides of the comparison came from the same enum, such a change would go unnoticed. I therefore keep the two numbers in one place, as a pair of `static_assert` lines at the head of the cases. They catch a changed value at compile time, and the cases themselves can then speak in names.

The write onto a folder that holds entries needs separate thought. It passes `&error` today, but no line reads the result, and the comments there only promise that the write fails and the contents survive. I do not know from the header which code this failure carries, so I should not invent an expectation for it. With the shared variable gone, the call simply leaves out the optional error argument, and its `EXPECT_FALSE` stays.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The table loop already has that property, since its three checks serve all ten cases, and it relies on streaming the description. The helper streams the description in all three checks as well, so a failure still names its case. For the three writes outside the table I add short descriptions of the same kind: "write to a full disk", "parent is a file" and "parent is missing".

Two comments have to follow. The one that explains 4 and 516 becomes a sentence about the two named errors, placed ahead of the cases. The later remark that creating an existing folder without intermediates fails with 516 should use `NSFileWriteFileExistsError` too, so that the test speaks one vocabulary. These tests are themselves the check on this work: they should pass with the file manager as it stands, while a call that fails without reporting its error no longer slips through.

@@ -30,6 +30,16 @@
     return data ? ns::stringFromData(*data) : "<none>";
 }
 
+// Expects `call` to fail with `code` in the Cocoa domain. The error is this call's own, so what an
+// earlier failure reported cannot pass for it.
+template <class Call>
+void expectError(const char* what, long code, const Call& call) {
+    ns::Error error;
+    EXPECT_FALSE(call(&error)) << what;
+    EXPECT_EQ(error.domain(), ns::NSCocoaErrorDomain) << what;
+    EXPECT_EQ(error.code(), code) << what;
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     // A fresh folder for each test; path() joins a name under it, and nested names are allowed.
@@ -43,10 +53,9 @@
 
     // Makes the next single write fail, reported in the Cocoa domain as out of space.
     ns::testing::failNextFileWrites(1);
-    ns::Error error;
-    EXPECT_FALSE(ns::writeToFile(std::string_view("new contents that never land"), target, &error));
-    EXPECT_EQ(error.domain(), ns::NSCocoaErrorDomain);
-    EXPECT_EQ(error.code(), ns::NSFileWriteOutOfSpaceError);
+    expectError("write to a full disk", ns::NSFileWriteOutOfSpaceError, [&](ns::Error* e) {
+        return ns::writeToFile(std::string_view("new contents that never land"), target, e);
+    });
 
     EXPECT_EQ(readText(target), "old contents");
     // Only the target remains: the hidden temporary file made for the write is gone too.
@@ -75,19 +84,18 @@
 
 TEST_F(FileManagerTest, WritesThatCannotHappenFailWithoutSideEffects) {
     ASSERT_TRUE(ns::writeToFile(std::string_view("a file"), path("plain")));
-    ns::Error error;
-    // The parent is a file.
-    EXPECT_FALSE(ns::writeToFile(std::string_view("x"), path("plain/child"), &error));
-    EXPECT_EQ(error.code(), ns::NSFileNoSuchFileError);
-    // The parent is missing.
-    EXPECT_FALSE(ns::writeToFile(std::string_view("x"), path("missing/child"), &error));
-    EXPECT_EQ(error.code(), ns::NSFileNoSuchFileError);
+    expectError("parent is a file", ns::NSFileNoSuchFileError, [&](ns::Error* e) {
+        return ns::writeToFile(std::string_view("x"), path("plain/child"), e);
+    });
+    expectError("parent is missing", ns::NSFileNoSuchFileError, [&](ns::Error* e) {
+        return ns::writeToFile(std::string_view("x"), path("missing/child"), e);
+    });
     // The target is a folder with something in it: the folder survives.
     ASSERT_TRUE(fm().createDirectoryAtPath(path("folder"), false));
     ASSERT_TRUE(ns::writeToFile(std::string_view("inside"), path("folder/inner")));
     // A folder that holds entries cannot be replaced by a file; the write fails and its contents
     // are untouched.
-    EXPECT_FALSE(ns::writeToFile(std::string_view("x"), path("folder"), &error));
+    EXPECT_FALSE(ns::writeToFile(std::string_view("x"), path("folder")));
     EXPECT_EQ(readText(path("folder/inner")), "inside");
 
     // The listing shows that no temporary files or extra entries were left by the failed writes.
@@ -108,45 +116,36 @@
 TEST_F(FileManagerTest, ErrorCodes) {
     ASSERT_TRUE(ns::writeToFile(std::string_view("x"), path("file")));
     ASSERT_TRUE(ns::writeToFile(std::string_view("y"), path("other")));
-    struct Case {
-        const char* what;
-        std::function<bool(ns::Error*)> call;
-        long code;
-    } cases[] = {
-        {"remove missing", [&](ns::Error* e) { return fm().removeItemAtPath(path("nothing"), e); }, 4},
-        {"copy missing", [&](ns::Error* e) { return fm().copyItemAtPath(path("nothing"), path("to"), e); },
-         4},
-        {"copy onto existing",
-         [&](ns::Error* e) { return fm().copyItemAtPath(path("file"), path("other"), e); }, 516},
-        {"move missing", [&](ns::Error* e) { return fm().moveItemAtPath(path("nothing"), path("to"), e); },
-         4},
-        {"move onto existing",
-         [&](ns::Error* e) { return fm().moveItemAtPath(path("file"), path("other"), e); }, 516},
-        {"folder without parent",
-         [&](ns::Error* e) { return fm().createDirectoryAtPath(path("a/b/c"), false, e); }, 4},
-        {"folder that exists", [&](ns::Error* e) { return fm().createDirectoryAtPath(dir.path(), false, e); },
-         516},
-        {"file in the way",
-         [&](ns::Error* e) { return fm().createDirectoryAtPath(path("file/sub"), true, e); }, 516},
-        {"list missing",
-         [&](ns::Error* e) { return fm().contentsOfDirectoryAtPath(path("nothing"), e).has_value(); }, 4},
-        {"attributes of missing",
-         [&](ns::Error* e) { return fm().attributesOfItemAtPath(path("nothing"), e).has_value(); }, 4},
-    };
-    // The cases use 4 for each missing source, path or parent, and 516 where something already
-    // occupies the destination.
-    for (const auto& c : cases) {
-        ns::Error error;
-        EXPECT_FALSE(c.call(&error)) << c.what;
-        EXPECT_EQ(error.domain(), ns::NSCocoaErrorDomain) << c.what;
-        EXPECT_EQ(error.code(), c.code) << c.what;
-    }
+    // The cases below go by name; the values behind the names are pinned here.
+    static_assert(ns::NSFileNoSuchFileError == 4);
+    static_assert(ns::NSFileWriteFileExistsError == 516);
+    // A missing source, path or parent is "no such file"; something already in the way is "file exists".
+    expectError("remove missing", ns::NSFileNoSuchFileError,
+                [&](ns::Error* e) { return fm().removeItemAtPath(path("nothing"), e); });
+    expectError("copy missing", ns::NSFileNoSuchFileError,
+                [&](ns::Error* e) { return fm().copyItemAtPath(path("nothing"), path("to"), e); });
+    expectError("copy onto existing", ns::NSFileWriteFileExistsError,
+                [&](ns::Error* e) { return fm().copyItemAtPath(path("file"), path("other"), e); });
+    expectError("move missing", ns::NSFileNoSuchFileError,
+                [&](ns::Error* e) { return fm().moveItemAtPath(path("nothing"), path("to"), e); });
+    expectError("move onto existing", ns::NSFileWriteFileExistsError,
+                [&](ns::Error* e) { return fm().moveItemAtPath(path("file"), path("other"), e); });
+    expectError("folder without parent", ns::NSFileNoSuchFileError,
+                [&](ns::Error* e) { return fm().createDirectoryAtPath(path("a/b/c"), false, e); });
+    expectError("folder that exists", ns::NSFileWriteFileExistsError,
+                [&](ns::Error* e) { return fm().createDirectoryAtPath(dir.path(), false, e); });
+    expectError("file in the way", ns::NSFileWriteFileExistsError,
+                [&](ns::Error* e) { return fm().createDirectoryAtPath(path("file/sub"), true, e); });
+    expectError("list missing", ns::NSFileNoSuchFileError,
+                [&](ns::Error* e) { return fm().contentsOfDirectoryAtPath(path("nothing"), e).has_value(); });
+    expectError("attributes of missing", ns::NSFileNoSuchFileError,
+                [&](ns::Error* e) { return fm().attributesOfItemAtPath(path("nothing"), e).has_value(); });
     // Nothing above changed the two files.
     EXPECT_EQ(readText(path("file")), "x");
     EXPECT_EQ(readText(path("other")), "y");
     EXPECT_TRUE(fm().createDirectoryAtPath(path("a/b/c"), true));
     // With intermediates allowed, an existing folder counts as success, while without them the
-    // same call fails with 516.
+    // same call fails with NSFileWriteFileExistsError.
     EXPECT_TRUE(fm().createDirectoryAtPath(path("a/b/c"), true));  // existing folder with intermediates: fine
 }
 
